The rule for which CorvaleApp root may become App is spelled out twice, once in OnCreate and once in OnEnable, in two different forms. The step that keeps the registered root and the entity tracker's owner together is also written twice, once for setting and once for clearing. A later change to either could easily reach one copy and miss the other. State the eligibility rule once and the paired update once, so the lifecycle steps cannot drift apart. Registration, withdrawal, exception messages and their precedence must stay exactly as they are.

The registration code maintains one invariant: the reference behind App and the owner published through EntityTracker::SetOwner must name the same root, or both must be empty. Today that invariant lives in two bodies. Register assigns this to Registered() and passes this to SetOwner, while OnDestroy calls Reset on Registered() and passes nullptr to SetOwner. Each body is correct, but nothing ties them together except the comment at the top of the file.

The second repetition is less obvious, because the two copies do not look alike. OnCreate refuses when another root is App and then refuses when _data is not present. OnEnable expresses nearly the same rule as one positive condition, App() == nullptr && _data. Its comment has to explain that this is the same data check as in the created step, which is a sign that the rule wants a single home.

The risk is in maintenance and not in present behaviour. If someone adds a further requirement to OnCreate, a root that fails it throws there, but the enabled step still runs after a refused created step, as the existing comment says. Unless OnEnable gets the same requirement, the refused root registers itself a moment later whenever no other root is present. That would be hard to trace, because the exception has already been raised and the root still ends up as App.

I put the rule into a file-local function, RefusalOf, that takes a root and returns the reason it must not register, or null when it may. Returning the message instead of a bool lets OnCreate throw exactly the text it throws now, while OnEnable only has to test for null. A bool would force OnCreate to work out again which of the two messages applies, and that would bring the duplication back. An enum would need a mapping to text that serves no one else.

For the paired update I add PublishRoot, which takes a root pointer, assigns it to Registered() and passes it to SetOwner. Register hands it this and OnDestroy hands it nullptr. Assigning a null pointer to a Ref produces an empty handle, the same state that Reset leaves, so withdrawal needs no branch of its own. The order also stays: the reference is written first and the tracker's owner second, as in both present bodies.

Both helpers belong in the unnamed namespace next to Registered(), because they are details of this source file and the class declaration does not have to change for them. That limits them to public members, which is enough: App() is public, and so is Data(), which returns the configuration only while it is present. Testing root.Data() against null is therefore the same test as !_data. Register stays as the member that both lifecycle steps call, now with a one-line body.

The order inside RefusalOf matters. A second root that also lacks data gets "CorvaleApp already started" today, because the check for another root comes first. Suppose root A is registered and root B is created without data. At present App() yields A, which is neither null nor B, so OnCreate throws "CorvaleApp already started". With the shared rule the first test compares A with B in the same way and returns that same text, which OnCreate throws. B's enabled step then does nothing in either form, since A is present.

Now take a root C without data while no root is registered. The present OnCreate passes the first check and throws "CorvaleApp has no data", and the present OnEnable skips C because _data is false. Under the new lines RefusalOf returns "CorvaleApp has no data" both times, so OnCreate throws it and OnEnable leaves C alone. If C had data, the result would be null, and either step would register it.

One difference between the two steps has to survive. OnCreate tolerates a root that is already App and calls Register again, whereas OnEnable does nothing in that case because App() is not null. RefusalOf returns null for a registered root with data, so using it alone in OnEnable would republish the root each time it is re-enabled. That is probably harmless, but it would overwrite an owner that something else had set in the meantime. I therefore keep App() != this as an extra condition in OnEnable. With that condition the three possibilities for App() give today's results: null registers a root with data, this root is skipped, and another root is refused.

OnDestroy keeps its guard unchanged. It compares Registered().Get() with this, and deliberately avoids GetIfPresent, so that a root can still recognise its own registration during its destruction. I do not route that comparison through RefusalOf or App(), because they answer a question about present roots and this one is about identity. Only the two statements after the guard become a single call.

Several comments have to move with the code. The opening comment says that Register sets the pair and OnDestroy clears it, which should now point at the shared function. The remark about which message wins belongs beside the ordering in RefusalOf, and so does the statement that a root without configuration must never become App. OnCreate still needs its note that refusing comes before Register, since that is what leaves an existing registration untouched. Many parts of the program, from input to scene loading, reach the root through CorvaleApp::App(), so its signature and results stay as they are.

Tests should pin down behaviour and not the helpers. The useful cases are a second root without data throwing "CorvaleApp already started", a lone root without data throwing "CorvaleApp has no data" and remaining unregistered after its enabled step, and a refused root with data becoming App when it is enabled after the first root is destroyed. Each case should also check EntityTracker::Owner() next to App(), because their agreement is what this refactoring protects. Destroying a refused root while the registered one lives should leave both values alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide reference to the application root and keeps the entity tracker's owner in
- * line with it. OnCreate and OnEnable both go through Register, which sets the two together, and
- * OnDestroy clears them together. The tracker belongs to the root and is made by the first
- * Entities call.
+ * line with it. PublishRoot writes the two together: Register passes it this root, and OnDestroy
+ * passes it null. RefusalOf states which root may register; OnCreate and OnEnable both ask it, so
+ * the two steps follow one rule. The tracker belongs to the root and is made by the first Entities
+ * call.
  */
 #include "app/CorvaleApp.h"
 
@@ -35,11 +36,32 @@
 namespace
 {
 // The function-local static is constructed on first use, so App does not depend on the order in
-// which source files initialise their statics.
+// which source files initialise their statics. Only PublishRoot writes to it.
 Engine::Ref<CorvaleApp>& Registered()
 {
     static Engine::Ref<CorvaleApp> app;
     return app;
+}
+
+// Makes `root` both App and the owner of the entity tracker; null withdraws both. Every change of
+// the registration goes through here, so the two cannot name different roots.
+void PublishRoot(CorvaleApp* root)
+{
+    Registered() = root;
+    CorvaleApp::EntityTracker::SetOwner(root);
+}
+
+// The reason why `root` must not become App, as the text of the exception, or null when it may.
+// A root that is App already is not refused on its own account.
+const char* RefusalOf(const CorvaleApp& root) noexcept
+{
+    // The order matters: a second root that also lacks data gets the "already started" message.
+    if (const CorvaleApp* app = CorvaleApp::App(); app != nullptr && app != &root)
+        return "CorvaleApp already started";
+    // A root without configuration must never become App.
+    if (root.Data() == nullptr)
+        return "CorvaleApp has no data";
+    return nullptr;
 }
 } // namespace
 
@@ -73,26 +95,23 @@
 
 void CorvaleApp::Register()
 {
-    Registered() = this;
-    EntityTracker::SetOwner(this);
+    PublishRoot(this);
 }
 
 void CorvaleApp::OnCreate()
 {
-    // Both checks come before Register, so a refused root leaves the existing registration
-    // untouched. A second root that also lacks data gets the "already started" message.
-    if (CorvaleApp* app = App(); app != nullptr && app != this)
-        throw CorvaleException("CorvaleApp already started");
-    if (!_data)
-        throw CorvaleException("CorvaleApp has no data");
+    // The refusal comes before Register, so a refused root leaves the existing registration
+    // untouched.
+    if (const char* refusal = RefusalOf(*this))
+        throw CorvaleException(refusal);
     Register();
 }
 
 void CorvaleApp::OnEnable()
 {
-    // The same data check as the created step: the enabled step also runs after a created step that
-    // refused, and a root without configuration must never become App.
-    if (App() == nullptr && _data)
+    // The enabled step also runs after a created step that refused, so it asks the same rule again:
+    // the registered root may be gone by now. A root that is App already has nothing to do.
+    if (App() != this && RefusalOf(*this) == nullptr)
         Register();
 }
 
@@ -103,8 +122,7 @@
     // during its own destruction.
     if (Registered().Get() != this)
         return;
-    Registered().Reset();
-    EntityTracker::SetOwner(nullptr);
+    PublishRoot(nullptr);
 }
 
 } // namespace Tarn::Corvale
